The main-window tests depend on each other through the help window. It has no owner, so when a check fails while it is open, it stays open and the next test that asks for help meets that old window, in its old language. The language test also dereferences the help window without checking that it opened, so a menu entry that opens nothing crashes the run instead of failing one test. We want each test function to start without a help window, and a missing one reported as an ordinary failure. Please also cover asking for help again while it is open in another language.

The help window belongs to nobody: `FrmHelp` has no owner and is reached through `FrmHelp::instance()`, so destroying the main window of a test does not take it along. At present each test closes it by hand in its own body. The picture test and the exit test both do so with `help->close()` as their last statement, after the checks on that window.

That placement is the cause of the first problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the closing line. `FrmHelp::showHelp` creates a window only if none is open, and an open one keeps its text. The next test that asks for help therefore gets the leftover window, and its checks say nothing about whether its own menu entry works.

Take the picture test, which calls `FrmHelp::showHelp(u"it"_s)`, and suppose the comparison of the `Ipaypal()` pixmap's `devicePixelRatio()` with `ratio` fails. Under the present lines `help->close()` is not reached and an Italian window stays open. If `helpSaveDonate` then runs in the same process and `mHelp` is broken so that it opens nothing, the first comparison still reads "Donazione" from the leftover and passes. With the new lines, the leftover is closed and gone before `helpSaveDonate` begins, so the missing window is noticed.

The second problem is in `helpSaveDonate` itself. It calls `FrmHelp::instance()->Llink()` directly after triggering `mHelp`. If no window opened, `instance()` is null and the call goes through a null pointer, which most likely ends the process and loses the results of whatever had still to run. In the new lines I take the instance into a `QPointer`, and `QVERIFY(help && help->isVisible())` comes before the first use, so the same input gives one failed check at a clear line. The second opening, after the language change, gets the same treatment. A bare `QVERIFY(help)` after `mEng` covers the window vanishing when the language is switched.

For the closing I use Qt Test's `cleanup()` slot, which runs after every test function and after every data row, whether it passed or failed. A scope guard in each test would also survive an early return, but every future test that opens help would have to remember it. Closing at the start of each test that needs help has the same weakness. With `cleanup()` in place, the closing lines at the end of the picture test and the exit test are redundant, so they go. The help window then outlives the `TestWindow` of those tests for a moment, which should be harmless, since outliving the main window is exactly what the exit test expects of it.

Closing alone is not quite enough, because the window may be deleted only when the event loop next runs. `helpSaveDonate` already waits with `QTRY_VERIFY(!FrmHelp::instance())` before it reopens help, and `cleanup()` does the same. When no window is open, the null check skips the close and the wait succeeds at once, so tests that never touch help lose practically nothing. A window already closed but not yet deleted is simply asked to close again, which does no harm, and then waited for.

The closes inside `helpSaveDonate` stay. The first belongs to the behaviour under test, because only a newly created window picks up the new language. The second keeps the help window out of the way before `ModalAnswerer` starts and the save dialogs open.

The test should also pin down the rule that makes a leftover so misleading. At the moment it checks that the link still reads "Donazione" after `mEng`, but it never asks for help again while that window is open. I add that step: after a second `mHelp`, `FrmHelp::instance()` must be the same window and the link must still read "Donazione". Only after the close and a new request does it read "Donate". This follows from what `showHelp` promises, so it should hold for the program as it stands.

@@ -34,6 +34,15 @@
     void openUrl(const QUrl &url) { m_opened << url; }
 
 private Q_SLOTS:
+    // The help window has no owner, so it outlives the main window of its test. One left open,
+    // as by a check that failed, would answer for the next test's, in the language it has.
+    void cleanup()
+    {
+        if (FrmHelp *help = FrmHelp::instance())
+            help->close();
+        QTRY_VERIFY(!FrmHelp::instance());
+    }
+
     void firstStart()
     {
         TestWindow w;
@@ -110,7 +119,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QCOMPARE(help->Ipaypal()->pixmap().size(), QSize(32, 32) * ratio);
         QCOMPARE(help->Ipaypal()->pixmap().devicePixelRatio(), ratio);
-        help->close();
     }
 
     void switchLanguageKeepsTheRest()
@@ -202,7 +210,6 @@
         QTRY_VERIFY(!w.window().isVisible());
         QCOMPARE(w.settings.readIni(), ini);
         QVERIFY(help && help->isVisible());
-        help->close();
     }
 
     // The help window opens in the language stored at the time; Save opens the save dialog
@@ -211,14 +218,27 @@
     {
         TestWindow w;
         w.trigger(u"mHelp"_s);
-        QCOMPARE(FrmHelp::instance()->Llink()->text(), u"Donazione"_s);
+        QPointer<FrmHelp> help = FrmHelp::instance();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->Llink()->text(), u"Donazione"_s);
+
+        // While open it keeps its language, even when help is asked for again.
         w.trigger(u"mEng"_s);
-        QCOMPARE(FrmHelp::instance()->Llink()->text(), u"Donazione"_s);
-        FrmHelp::instance()->close();
+        QVERIFY(help);
+        QCOMPARE(help->Llink()->text(), u"Donazione"_s);
+        w.trigger(u"mHelp"_s);
+        QVERIFY(help);
+        QCOMPARE(FrmHelp::instance(), help.data());
+        QCOMPARE(help->Llink()->text(), u"Donazione"_s);
+
+        // Closed and asked for anew, it opens in the language chosen since.
+        help->close();
         QTRY_VERIFY(!FrmHelp::instance());
         w.trigger(u"mHelp"_s);
-        QCOMPARE(FrmHelp::instance()->Llink()->text(), u"Donate"_s);
-        FrmHelp::instance()->close();
+        help = FrmHelp::instance();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->Llink()->text(), u"Donate"_s);
+        help->close();
 
         ModalAnswerer modals;
         w.trigger(u"mSave"_s);
